The driver tests barely exercise the ranges of the settings an operator applies. The detector converter is given a single valid pair, and the Varsel is checked for refusing wavelength 0 and nothing else. A driver that took an offset of 1023 or a division factor of 0, or changed its settings while refusing, would still pass.

Please cover both drivers. Values just outside a range must be refused, with the settings in force left as they were, and the limits themselves must be accepted. For the detector converter, the limits should also be seen to reach the instrument.

The detector converter's test applies one pair, offset 300 with temperature 55, and waits until the simulator has received it. Both numbers sit well inside their ranges, so the test says nothing about what happens at the edges. The Varsel test goes slightly further: `applyWanted(0, 1)` has to return false before 280 with division 4 is applied. That is one of the four edges the two setpoints have, and only the return value is checked.

These edges matter because they are the contract of the settings dialogs. `CDetectorAdc` declares an offset of 1 to 1022 and a temperature of 0 to 100, and promises that a refused call changes nothing. `CVarselAdc` declares 1 to 65535 for both setpoints. An off-by-one error in such a comparison is easy to make, and the instrument would then receive a value it was never meant to have.

Take `applyWanted(65536, 4)` as an example. If the driver lost its upper bound, the present lines would not notice, because they never pass such a value. Under the new lines the call has to return false, and the wanted wavelength and division have to read 254 and 1 afterwards, as they did before it. The value is worth choosing because 65536 no longer fits in sixteen bits and would become 0 if it were truncated to that width.

The detector converter has a similar case. With 300 and 55 in force, `applySettings` with offset 1023, temperature 40 and the inversion switched on has to return false, and `settings()` has to keep returning 300, 55 and no inversion. At present a driver that stored the temperature first and only then rejected the offset would go unnoticed. For that reason each refused call pairs its bad value with a good one that differs from what is in force, so that a half-applied call shows up.

I put the refusals into two overloads of `expectOutOfRangeRefused`, one per driver, because each is needed twice: once on a running device and once on a device that has not been opened. The detector overload derives its bad offsets and the upper temperature from the driver's own constants. The Varsel has no such constants, so its 0 and 65536 are written out. The existing case of wavelength 0 with division 1 moves into the Varsel overload unchanged, so that check is kept.

The alternative is to write the eight calls directly into the two existing tests. That would bury the recording and timing checks under argument lists, and it would leave the unopened devices uncovered unless the lists were copied. Parameterised tests would also work, but each case would then open its own device and simulator just to look at a return value, which seems excessive here.

On the running detector converter, the refusals come after the accepted command has been written and `pendingCommand()` is empty. That order is deliberate. If the refusals came earlier, a command still waiting in the queue could be the good one, and the test could not tell whose it was. Once the queue is empty, a refused call that queued anything would normally be caught by the check that nothing is pending. With a 20 ms writer period there is a small chance that the writer sends such a command first, but the comparison of the settings does not depend on that.

The accepted limits need a separate test, because the existing one is about scaling and recording. It applies 1022 with 100, waits for that pair to arrive, then applies 1 with 0 and waits again. Waiting in between matters, since the second call would otherwise probably replace the first command before the writer had sent it. The low pair is also distinguishable from a command built out of untouched settings, which would carry offset 0 and not 1.

Three places now ask whether a given pair has reached the simulator, so the search through `detectorCommands()` becomes the function `settingsArrived`. It looks for the pair anywhere in the received commands and not just at the end, exactly as the existing search does, so the condition for 300 and 55 keeps its meaning. The casts to `int` keep the comparison free of sign warnings whatever integer type the command's fields have.

For the Varsel limits I use a device with no line at all. The wanted values are plain state that the operator can set before the instrument is connected, and `hasWanted()` is documented to stay false until either side has supplied values. This lets the test pin down that a refused call does not count as an applied one. Then 1 with 65535 and 65535 with 1 are accepted, which puts each setpoint at both of its ends. I do not send these extremes to the simulator, so this test makes no claim about their delivery.

The existing Varsel test has one more small gap. It checks that the driver reports wavelength 280 at the end but never asks for the division, although both were applied together. Checking that `currentDivision()` is 4 closes that. It should be as stable as the wavelength check beside it, because by then the simulator has long held both values and the driver has probably decoded many frames since.

Nothing in the drivers has to change for this, and I expect the new checks to pass against the behaviour their headers describe. The extra time should be small: the refusals return at once, the Varsel test opens nothing, and the new detector test waits for just two short writer periods plus the handshake. The waits use `eventually`, so a slow machine delays the result without making it wrong unless the generous default limit is exceeded.

@@ -42,6 +42,44 @@
     // The work log file is read back and decoded from the Windows-1251 code page, so the checks
     // can search for Cyrillic text.
     return text::fromCp1251(test::readFile(CWorkLog::instance().path()));
+}
+
+// Whether the simulator has received a command with this offset and temperature.
+bool settingsArrived(const sim::FrameSource& src, int offset, int temperature) {
+    const auto& cmds = src.detectorCommands();
+    return std::any_of(cmds.begin(), cmds.end(), [&](const auto& x) {
+        return static_cast<int>(x.offset) == offset &&
+               static_cast<int>(x.temperature) == temperature;
+    });
+}
+
+// Values one step outside a range are refused and leave the settings in force as they were. The
+// valid half of each call differs from those settings, so a half-applied call shows.
+void expectOutOfRangeRefused(CDetectorAdc& dev) {
+    const DetectorAdcSettings before = dev.settings();
+    const bool invert = !before.invert;
+    for (const DetectorAdcSettings& bad :
+         {DetectorAdcSettings{CDetectorAdc::kMinOffset - 1, 40, invert},
+          DetectorAdcSettings{CDetectorAdc::kMaxOffset + 1, 40, invert},
+          DetectorAdcSettings{200, -1, invert},
+          DetectorAdcSettings{200, CDetectorAdc::kMaxTemperature + 1, invert}}) {
+        EXPECT_FALSE(dev.applySettings(bad)) << bad.offset << ", " << bad.temperature;
+        EXPECT_EQ(dev.settings().offset, before.offset);
+        EXPECT_EQ(dev.settings().temperature, before.temperature);
+        EXPECT_EQ(dev.settings().invert, before.invert);
+    }
+}
+
+// The same for the Varsel, whose setpoints both run from 1 to 65535.
+void expectOutOfRangeRefused(CVarselAdc& dev) {
+    const int wavelength = dev.wantedWavelength();
+    const int division = dev.wantedDivision();
+    for (const auto& [nm, factor] :
+         {std::pair{0, 1}, std::pair{65536, 4}, std::pair{280, 0}, std::pair{280, 65536}}) {
+        EXPECT_FALSE(dev.applyWanted(nm, factor)) << nm << ", " << factor;
+        EXPECT_EQ(dev.wantedWavelength(), wavelength);
+        EXPECT_EQ(dev.wantedDivision(), division);
+    }
 }
 
 class DriverTest : public ::testing::Test {
@@ -240,13 +278,12 @@
     samples(*dev, 0).recordNow();
     samples(*dev, 1).recordNow();
     ASSERT_TRUE(dev->applySettings({300, 55, false}));
-    ASSERT_TRUE(eventually([&] {
-        const auto cmds = sim.snapshot().detectorCommands();
-        return std::any_of(cmds.begin(), cmds.end(),
-                           [](auto& x) { return x.offset == 300 && x.temperature == 55; });
-    }));
+    ASSERT_TRUE(eventually([&] { return settingsArrived(sim.snapshot(), 300, 55); }));
     // The queued command is cleared once it has been written.
     EXPECT_TRUE(eventually([&] { return !dev->pendingCommand(); }));
+    // Refused settings queue no new one.
+    expectOutOfRangeRefused(*dev);
+    EXPECT_FALSE(dev->pendingCommand().has_value());
     ASSERT_TRUE(samples(*dev, 0).waitForSamples(150, 3000));
     samples(*dev, 0).stop(false);
     samples(*dev, 1).stop(false);
@@ -257,6 +294,29 @@
     EXPECT_EQ(expectConsecutiveFrames(samples(*dev, 1).samples(), src, 1, sim.nextFrame()), n0);
     // Channel 1 carries ten times the converter's range.
     EXPECT_GT(*std::max_element(s0.begin(), s0.end()), 800.0);
+}
+
+TEST_F(DriverTest, DetectorAdcSendsTheLimitsOfItsSettings) {
+    sim::SimConfig c;
+    c.instrument = Instrument::DetectorAdc;
+    c.speed = 20;
+    sim::PtySimulator sim(c);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    auto dev = test::makeDevice<CDetectorAdc>(sim.path());
+    dev->setWriterPeriodMs(20);
+    expectOutOfRangeRefused(*dev);  // before the line is open
+    ASSERT_TRUE(test::succeeded(dev->open()));
+    const int maxOffset = CDetectorAdc::kMaxOffset;
+    const int maxTemperature = CDetectorAdc::kMaxTemperature;
+    ASSERT_TRUE(dev->applySettings({maxOffset, maxTemperature, false}));
+    // The first pair must arrive before the second one takes its place in the queue.
+    ASSERT_TRUE(eventually(
+        [&] { return settingsArrived(sim.snapshot(), maxOffset, maxTemperature); }));
+    ASSERT_TRUE(dev->applySettings({CDetectorAdc::kMinOffset, 0, false}));
+    EXPECT_TRUE(eventually(
+        [&] { return settingsArrived(sim.snapshot(), CDetectorAdc::kMinOffset, 0); }));
+    dev->close();
 }
 
 TEST_F(DriverTest, FluoratStartsOnDataAndStopsOnSilence) {
@@ -324,9 +384,9 @@
     // The wanted wavelength and division are first taken from what the instrument reports.
     ASSERT_TRUE(eventually([&] { return dev->wantedWavelength() == 254; }));
     EXPECT_EQ(dev->wantedDivision(), 1);
-    // Wavelength 0 is rejected, and 280 with division 4 is accepted and later reaches the
-    // instrument.
-    EXPECT_FALSE(dev->applyWanted(0, 1));
+    // Setpoints outside the range are rejected, and 280 with division 4 is accepted and later
+    // reaches the instrument.
+    expectOutOfRangeRefused(*dev);
     ASSERT_TRUE(dev->applyWanted(280, 4));
     samples(*dev, 0).arm();
     ASSERT_TRUE(eventually([&] { return samples(*dev, 0).isRecording(); }));
@@ -356,11 +416,27 @@
     // Apart from zero ops, the instrument received exactly op 3 and then the stop op 7.
     EXPECT_EQ(ops, (std::vector<int>{3, 7}));
     EXPECT_EQ(dev->currentWavelength(), 280);
+    EXPECT_EQ(dev->currentDivision(), 4);
     const auto got = samples(*dev, 0).samples();
     // Recording began with the toggled frame 20 and ended before frame 300.
     EXPECT_EQ(expectConsecutiveFrames(got, src, 0, sim.nextFrame()), 20);
     // Frames 20 through about 298 give close to 279 samples.
     EXPECT_NEAR(static_cast<double>(got.size()), 279, 2);
+}
+
+TEST_F(DriverTest, VarselTakesTheLimitsOfItsSetpoints) {
+    CVarselAdc dev;  // never opened: the wanted values need no line
+    ASSERT_TRUE(dev.init(0));
+    expectOutOfRangeRefused(dev);
+    // A refused pair does not count as applied.
+    EXPECT_FALSE(dev.hasWanted());
+    EXPECT_TRUE(dev.applyWanted(1, 65535));
+    EXPECT_TRUE(dev.hasWanted());
+    EXPECT_EQ(dev.wantedWavelength(), 1);
+    EXPECT_EQ(dev.wantedDivision(), 65535);
+    EXPECT_TRUE(dev.applyWanted(65535, 1));
+    EXPECT_EQ(dev.wantedWavelength(), 65535);
+    EXPECT_EQ(dev.wantedDivision(), 1);
 }
 
 TEST_F(DriverTest, DemoAdcGeneratesThePeaksAndStartsChannelThree) {
